The folder picker check only exercises a handler that accepts the first folder it is given. The picker also promises to stay open when its handler refuses a folder, and to end with IDCANCEL when the operator cancels, but neither promise is checked, so a regression in either would pass unnoticed. Extend the check so that a refused folder leaves the picker open and a second folder can then be selected, with the handler receiving both texts in order. It should also confirm that pressing Cancel ends the picker with IDCANCEL without consulting the handler.

The check drives the picker from a second thread, types one folder, posts IDOK and lets the main thread look at the result. RecordingHandler::OnSelect returns true unconditionally, so the only outcome it can produce is acceptance on the first press. The FolderPickerHandler contract has two outcomes: true ends the picker with IDOK, and false leaves it open. RunWin32FolderPicker adds a third result for its caller, IDCANCEL when no folder was accepted. Of these, the check covers only IDOK.

The refusal matters most because it is the reason the handler returns a bool at all. A picker that ignored the return value and closed after any press of Select would satisfy the present check completely: the handler would have the typed text and the result would be IDOK. In real use, the operator would lose the dialog just when a folder had been turned down and needed correcting.

I make the number of refusals a constructor argument of RecordingHandler and count the calls. OnSelect then returns ++m_calls > m_refusals. With one refusal, the first call compares 1 > 1 and returns false, and the second compares 2 > 1 and returns true. With zero refusals, the first call would already accept, which is the right setting for the cancel run: if Cancel were wrongly routed to the handler, the picker would end and the mistake would show in the count.

The handler must also remember more than the last text. Today m_folderText is overwritten on each call, so after two presses it would hold only the second folder, and a missing or garbled first one would go unnoticed. A vector of texts lets the final check compare the whole sequence, which covers the number of calls, their order and their contents together. The file already includes the vector header, so this brings in no dependency there.

Threading needs some care, since OnSelect runs on the thread that runs the picker while the operator thread has to know when the refusal has happened. I make only the call counter atomic and let the operator thread read that and nothing else. The vector and m_currentFolder are read by the main thread after RunWin32FolderPicker has returned and the operator thread has been joined, so they need no lock. Passing the handler to std::thread needs std::cref, because the thread would otherwise try to copy its argument and a class with an atomic member cannot be copied; hence the functional header.

A plain sleep after the first press, with no wait on the counter, would be simpler, but it would confuse two failures. If the press never reached the handler, the dialog would still be open and the check for staying open would pass for the wrong reason. Waiting on m_calls first, for up to 100 polls of 100 milliseconds, separates "Select asks the handler" from "picker stays open when the handler refuses".

The counter becomes 1 inside OnSelect, before the picker has acted on the return value. Testing the window at that moment could therefore find a dialog that is about to close. I keep the half-second pause that the operator thread already uses for settling, and then ask IsWindowVisible, which answers FALSE both for a hidden window and for a handle that no longer names a window. It is a timing allowance and not a proof, but a wrongly ending picker should be gone well within it.

There is one way in which a refusing handler could make the program worse, and that is a hang. If the first press is lost, the refusal is still unspent, so a second Select would be refused and the operator thread would finish with the picker still open. The main thread would then wait forever in RunWin32FolderPicker. So the second press is IDOK only when the first was seen to reach the handler, and IDCANCEL otherwise. In that failure case the run should end with several lines marked WRONG and exit code 1.

Take the intended run. Under the present lines, the operator types C:\picked\deeper, OnSelect returns true, the result is IDOK and m_folderText holds that path. Under the new lines, the operator first types C:\refused, m_calls becomes 1 and OnSelect returns false, so the dialog should still be visible. The operator then types C:\picked\deeper, m_calls becomes 2 and OnSelect returns true. The result is again IDOK, and m_folderTexts holds the two paths in that order. Now take a picker that closes regardless of the answer: the present check still passes, while the new one fails on visibility, and also on the sequence, which holds only C:\refused.

Cancel needs a second run, because a picker ends once. After the first picker has returned and its thread is joined, the main thread opens another with a fresh handler, so there is never more than one picker at a time on that thread, which is a condition the picker states for its use. The operator types a folder before pressing Cancel on purpose: a text waiting in the field is exactly what a faulty picker might hand over. The checks are that the result equals IDCANCEL and that m_calls is 0.

Typing and pressing now happens three times, so I put it in one helper that takes the button id. It sets the field's text and posts the same WM_COMMAND as before, with the button's own window as the LPARAM. Posting is still right, as the operator thread must not block on a command that runs the handler. I considered sending BM_CLICK to the button, but that would change how the existing acceptance step reaches the picker for no gain here.

I do not check whether the field still shows the refused text afterwards. The contract says only that the picker stays open, so the operator step types its next folder afresh instead of relying on what is left in the field. The closing line that prints the handler's text and the folder browsed keeps its format and takes the last text received, or an empty one if there was none. The opening comment describes the sequence of steps, so it has to describe the refusal and the cancelled run as well.

@@ -2,12 +2,15 @@
 // thread, reads what the operator sees once it is laid out: "Select" four
 // pixels left of Cancel, the "Folder name" field (id 102) in the look-in
 // box's font following the browsed folder, the file-name and file-type
-// controls hidden. Then types a folder and presses "Select", and checks
-// that the handler got that text and the picker ended with IDOK. Saves the
+// controls hidden. Then types a folder that the handler refuses and checks
+// that the picker stays open, types another, and checks that the handler got
+// both texts and the picker ended with IDOK. Opens the picker once more and
+// checks that Cancel ends it with IDCANCEL, the handler unasked. Saves the
 // picker's picture when given a path for it. Prints one line per check;
 // exits 0 when all pass.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Select folder";
+constexpr wchar_t kRefusedFolder[] = L"C:\\refused";
 constexpr wchar_t kTypedFolder[] = L"C:\\picked\\deeper";
 constexpr int kFolderEditId = 102;
 
@@ -44,15 +48,22 @@
   return control != nullptr && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Refuses the first `refusals` folders and accepts the next. Any thread may
+// read the count of calls; the texts are read once the picker has ended.
 class RecordingHandler final : public vosk::ui::FolderPickerHandler {
  public:
+  explicit RecordingHandler(int refusals) : m_refusals(refusals) {}
   bool OnSelect(const std::wstring& folderText, const std::wstring& currentFolder) override {
-    m_folderText = folderText;
+    m_folderTexts.push_back(folderText);
     m_currentFolder = currentFolder;
-    return true;
+    return ++m_calls > m_refusals;
   }
-  std::wstring m_folderText;
+  std::vector<std::wstring> m_folderTexts;
   std::wstring m_currentFolder;
+  std::atomic<int> m_calls{0};
+
+ private:
+  const int m_refusals;
 };
 
 HWND WaitForPicker() {
@@ -64,7 +75,22 @@
   return nullptr;
 }
 
-void Operate(const wchar_t* picturePath) {
+bool WaitForCall(const RecordingHandler& handler) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (handler.m_calls > 0) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Puts `folder` in the "Folder name" field and presses the button `id`.
+void TypeAndPress(HWND dialog, const wchar_t* folder, int id) {
+  SetWindowTextW(GetDlgItem(dialog, kFolderEditId), folder);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void Operate(const wchar_t* picturePath, const RecordingHandler& handler) {
   HWND dialog = WaitForPicker();
   Check(dialog != nullptr, "picker opened with its folder field");
   if (dialog == nullptr) return;
@@ -90,20 +116,45 @@
   if (picturePath != nullptr) {
     Check(vosk::wineclient::SaveWindowPicture(dialog, picturePath), "picture saved");
   }
-  SetWindowTextW(field, kTypedFolder);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  TypeAndPress(dialog, kRefusedFolder, IDOK);
+  const bool asked = WaitForCall(handler);
+  Check(asked, "Select asks the handler");
+  // Let a picker that wrongly ends be gone before looking at it.
+  Sleep(500);
+  Check(IsWindowVisible(dialog) != FALSE, "picker stays open when the handler refuses");
+  // With the refusal still to come, another Select would leave the picker
+  // open for good.
+  TypeAndPress(dialog, kTypedFolder, asked ? IDOK : IDCANCEL);
+}
+
+void OperateCancel() {
+  HWND dialog = WaitForPicker();
+  Check(dialog != nullptr, "picker opened again");
+  if (dialog == nullptr) return;
+  Sleep(500);
+  TypeAndPress(dialog, kTypedFolder, IDCANCEL);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  RecordingHandler handler;
-  std::thread operatorThread(Operate, argc > 1 ? argv[1] : nullptr);
+  RecordingHandler handler(1);
+  std::thread operatorThread(Operate, argc > 1 ? argv[1] : nullptr, std::cref(handler));
   const int result = vosk::ui::RunWin32FolderPicker(nullptr, kTitle, handler);
   operatorThread.join();
   Check(result == IDOK, "picker ended with IDOK");
-  Check(handler.m_folderText == kTypedFolder, "handler got the typed folder");
-  std::printf("handler: '%ls' while browsing '%ls'\n", handler.m_folderText.c_str(),
+  const std::vector<std::wstring> expected{kRefusedFolder, kTypedFolder};
+  Check(handler.m_folderTexts == expected, "handler got the refused folder, then the typed one");
+  const std::wstring last =
+      handler.m_folderTexts.empty() ? std::wstring() : handler.m_folderTexts.back();
+  std::printf("handler: '%ls' while browsing '%ls'\n", last.c_str(),
               handler.m_currentFolder.c_str());
+
+  RecordingHandler unasked(0);
+  std::thread cancelThread(OperateCancel);
+  const int cancelled = vosk::ui::RunWin32FolderPicker(nullptr, kTitle, unasked);
+  cancelThread.join();
+  Check(cancelled == IDCANCEL, "cancelled picker ended with IDCANCEL");
+  Check(unasked.m_calls == 0, "Cancel does not ask the handler");
   return failures == 0 ? 0 : 1;
 }
